The variance bench splits the variance of L_t - L_b into a path part and separate parts for the target-viewing and background continuations. Yet it recommends only one continuation count for both photons, which hides any gain from giving each its own. For each distance and pass, the row should also end with the best count for each photon and the gain over m = M. For each distance, a further line should give the pair that suits the passes together, and how the count a run picks by itself compares. The header's column description should match the printed columns.

For each distance and pass the bench scores the same photons four ways: target-viewing with 1 and M continuations, and background with 1 and M. From the four pairings it solves for three variance terms: aPart from the path up to the split, bt from the target-viewing continuations and bb from the background ones. The table prints all three as shares, so a reader already sees which of the two photons is the noisy one.

The next step throws that away. The code adds bt and bb into bPart, derives one tc from many.seconds - one.seconds, and computes sqrt(bPart * t0 / (aPart * tc)) as a single best count. If nearly all the noise sits in one array, or one array's continuations are much cheaper, the single number is a compromise, and nothing in the output says how much it costs.

The tracer itself has no such restriction. splitCount belongs to PhotonPairing, which is handed over per sensor traced, so the two arrays could be traced with different counts. The run's own splitCount function takes the settings and a sensor index but no array, so today a run uses one count for both. Whether that is worth changing is exactly the question this bench should answer.

The data needed is already there. The timings of the four traces are separate, so the cost of one continuation follows for each array: the time at M minus the time at 1, per photon, divided by M - 1. Together with the variance terms this gives a model with two counts: Var = A + B_t / m_t + B_b / m_b and t = t0 + m_t tc_t + m_b tc_b. The quantity to minimise is the product, the same criterion that the present gain uses.

Take values where the effect is plain: A = 1, B_t = 64, B_b = 4, t0 = 4, one time unit per continuation in each array, and M = 16. The present formula gives sqrt(68 * 4 / 2), printed as 11.7 and rounded to 12 for the gain. The variance at M is 5.25 and the time 36, a product of 189. At 12 the product is about 186.7, so the row prints a gain of 1.01 and suggests that nothing is left to win.

With two counts the same numbers give m_t = 16 and m_b = 4. The variance is then 6, the time 24 and the product 144, so the gain over M is 1.31. The row keeps 11.7 and 1.01 and then adds 16, 4 and 1.31. That contrast is what someone tuning the split count needs to see.

A closed form exists for the unconstrained pair, but it breaks when one count wants to be below 1. With A = 4, B_t = 40, B_b = 1, t0 = 4, tc_t = 1 and tc_b = 4, the formula asks for m_b = 0.5 and m_t about 6.3. Holding m_b at 1 shifts the best m_t to 8: the product is 160 there against about 163.3 at 6. Rounding each closed form separately would therefore miss the answer.

So I search whole numbers from 1 to 1000 for both counts and keep the pair with the smallest product. That is a million cheap evaluations per table row, which is probably small beside the photon tracing, and it needs no special cases for clamping, rounding or a vanishing A. The limit of 1000 is the value the present code already substitutes when the single best count is infinite, so I give it a name and use it for both purposes. For any --split up to 1000 the pair (M, M) is itself in the search, so the reported gain cannot fall below 1 apart from a row with no variance at all.

I put the model in a small struct with variance, seconds and cost functions, and move the fit out of main into a function of its own. Keeping everything inline would mean writing the same product three times with different arguments. The struct also makes the sum over passes trivial: the sky and sun passes trace independent photons, so their variances of d add, and so do their times.

That sum matters because the run's choice is made per sensor and not per pass. A pair that is ideal for the sun pass may be poor for the sky pass, so after the C_back line I print the pair that suits the sum, with its gain over M. Beside it goes the count that VisibilityRun::splitCountAt returns for a copy of the settings with targetSplitCount 0, and the factor that this count gives relative to M. Since that rule is exp(r / 2) rounded and limited to 16, the distances 8, 10 and 12 all give 16. With the default --split the factor is then 1, whereas at 4 optical depths the rule gives 7 and the comparison becomes informative.

Existing columns keep their order and meaning, and the new ones go at the end, so anything that reads the table by position still finds what it expects. The extra line per distance is indented like the C_back line. One numerical detail does shift: the lower limit of 1e-12 on the continuation time now applies to each array and not to the sum. If timing noise makes one array's M trace look faster than its single trace, tM_us, m_best and its gain differ slightly from what the old sum would give. Two positive costs are necessary for the two-count model, so I accept that.

Degenerate rows behave much as before. If no photon parts at a distance, every variance term is zero and every product is zero. The search then stays at 1 and 1 and the gain is 0 / 0, which prints as nan in the new column just as it does in the present fom_best/fom_M column. I see no reason to invent a special text for that.

The comment at the top needs care as well. It describes a column B_share with a single B, whereas the table prints Bt_share and Bb_share. I describe the two shares, state the variance formula with both counts, define the B in m_best as their sum, and document the new columns and the extra line. The file also uses std::max without including algorithm, and I include it now that the new fit relies on it too.

The timings vary between executions, so the printed output cannot be pinned digit by digit. A check should concentrate on the arithmetic: the first example above must give 16 and 4, the second must give 8 and 1, and the pair's gain must be at least the gain of the rounded single count whenever that count is within 1000. At the level of the program, each row should have three more fields than before, matching the table header, and each distance should be followed by two indented lines.

@@ -18,20 +18,32 @@
 //                      along the line of sight without scattering
 //   relsd_Lb, relsd_D  the standard deviation of x_b and of d over their means (m = M)
 //   Lb_parted          share of the second moment of x_b - L_b carried by parted photons
-//   A_share, B_share   the variance of d at m = M split by the law of total variance:
-//                      A, the part from the path up to the split point (whether and
-//                      where and with what weight a photon meets the target), and B / M,
-//                      the part from the continuations traced on from there; with
-//                      Var_1 = A + B and Var_M = A + B / M from the same photons
+//   A_share            the share of the variance of d at m = M that comes from the path
+//                      up to the split point (whether and where and with what weight a
+//                      photon meets the target), A
+//   Bt_share, Bb_share the shares from the continuations traced on from there, B_t / M
+//                      of the target-viewing and B_b / M of the background photon; with
+//                      Var(m_t, m_b) = A + B_t / m_t + B_b / m_b (the law of total
+//                      variance) from the same photons scored with m_t, m_b = 1 or M
 //   t1_us, tM_us       the CPU time per photon at m = 1 and m = M [microseconds]
-//   m_best             the continuations that give the most precision per unit of time,
-//                      sqrt(B t0 / (A tc)) with t(m) = t0 + m tc
+//   m_best             the continuations, one count for both photons, that give the most
+//                      precision per unit of time, sqrt(B t0 / (A tc)) with
+//                      B = B_t + B_b and t(m) = t0 + m tc
 //   fom_best/fom_M     how much that would gain over m = M: Var_M t(M) / (Var_m t(m))
+//   mt_best, mb_best   the same with a count for each photon, m_t for the target-viewing
+//                      and m_b for the background one: the whole numbers from 1 to 1000
+//                      with the least Var(m_t, m_b) t(m_t, m_b), where
+//                      t(m_t, m_b) = t0 + m_t tc_t + m_b tc_b
+//   fom_tb/fom_M       how much those two would gain over m = M for both photons
 // and then per distance, for C_back = D / (L_t + L_b) with the passes added: the shares
 // of its relative variance (linearised) from D, from L_t + L_b and their covariance, the
 // share of the variance of D from the sun's pass, the CPU time of a photon pair of both
 // passes at m = M and the figure of merit 1 / (relative variance x time) per second.
-
+// A last line per distance takes the variance of D and the time of the passes together:
+// the m_t and m_b that are best for the sum and their gain over m = M, and the count a
+// run chooses by itself at that distance (targetSplitCount 0) with its gain over m = M.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -123,6 +135,75 @@
     if (xt[i] != xb[i]) sums.bbParted += (xb[i] - meanB) * (xb[i] - meanB);
   }
   return sums;
+}
+
+// The most continuations considered for one photon.
+constexpr int kMostSplits = 1000;
+
+// The variance of d and the CPU time per photon pair with m_t continuations of the
+// target-viewing photon and m_b of the background photon:
+//   Var = a + bt / m_t + bb / m_b,   t = t0 + m_t tct + m_b tcb  [seconds].
+struct SplitModel {
+  double a = 0.0, bt = 0.0, bb = 0.0;
+  double t0 = 0.0, tct = 0.0, tcb = 0.0;
+  double variance(double mt, double mb) const { return a + bt / mt + bb / mb; }
+  double seconds(double mt, double mb) const { return t0 + mt * tct + mb * tcb; }
+  // Variance x time: the less, the more precision per unit of time.
+  double cost(double mt, double mb) const { return variance(mt, mb) * seconds(mt, mb); }
+  // The passes trace independent photons: their variances add, and so do their times.
+  SplitModel& operator+=(const SplitModel& other) {
+    a += other.a;
+    bt += other.bt;
+    bb += other.bb;
+    t0 += other.t0;
+    tct += other.tct;
+    tcb += other.tcb;
+    return *this;
+  }
+};
+
+// The model from the same photons scored with 1 and with `m` continuations in each array:
+// the variances from the four combinations, the times from each array's two traces.
+SplitModel fitSplits(const Scores& t1, const Scores& tM, const Scores& b1, const Scores& bM, double m) {
+  const double n = static_cast<double>(t1.x.size());
+  const double v11 = pair(t1, b1).varD(), vMM = pair(tM, bM).varD();
+  const double vM1 = pair(tM, b1).varD(), v1M = pair(t1, bM).varD();
+  const double f = 1.0 - 1.0 / m;
+  SplitModel model;
+  model.bt = std::max(0.5 * ((v11 - vM1) + (v1M - vMM)) / f, 0.0);
+  model.bb = std::max(0.5 * ((v11 - v1M) + (vM1 - vMM)) / f, 0.0);
+  model.a = std::max(v11 - model.bt - model.bb, 0.0);
+  model.tct = std::max((tM.seconds - t1.seconds) / n / (m - 1.0), 1e-12);
+  model.tcb = std::max((bM.seconds - b1.seconds) / n / (m - 1.0), 1e-12);
+  model.t0 = std::max((t1.seconds + b1.seconds) / n - model.tct - model.tcb, 1e-12);
+  return model;
+}
+
+// The best count when both photons take the same one, not rounded; infinite without a.
+double bestCommonSplit(const SplitModel& model) {
+  if (!(model.a > 0.0)) return INFINITY;
+  return std::sqrt((model.bt + model.bb) * model.t0 / (model.a * (model.tct + model.tcb)));
+}
+
+struct SplitCounts {
+  int target = 1, background = 1;
+};
+
+// The best pair of counts, by trying them all: a count held at 1 moves the best value of
+// the other, so the closed forms of the two cannot simply be rounded one by one.
+SplitCounts bestSplits(const SplitModel& model) {
+  SplitCounts best;
+  double least = model.cost(best.target, best.background);
+  for (int mt = 1; mt <= kMostSplits; ++mt) {
+    for (int mb = 1; mb <= kMostSplits; ++mb) {
+      const double cost = model.cost(mt, mb);
+      if (cost < least) {
+        least = cost;
+        best = {mt, mb};
+      }
+    }
+  }
+  return best;
 }
 
 std::string g(double v) {
@@ -188,7 +269,10 @@
 
   std::cout << "photons\t" << photons << "\nsplit\t" << split << "\nseed\t" << seed << "\n\n";
   std::cout << "r[od]\tpass\tL_b\tD\tparted\texp(-r)\trelsd_Lb\trelsd_D\tLb_parted\tA_share\tBt_share\tBb_share\tt1_us\ttM_us"
-               "\tm_best\tfom_best/fom_M\n";
+               "\tm_best\tfom_best/fom_M\tmt_best\tmb_best\tfom_tb/fom_M\n";
+  // The settings with which a run chooses its count by itself.
+  orvel::Control automatic = k;
+  automatic.targetSplitCount = 0;
   for (std::size_t place = 0; place < distances.size(); ++place) {
     const double r = distances[place];
     const double distance = (k.isDisk ? 0.0 : k.targetRadius * cp) + r * cp / k.c;
@@ -196,6 +280,7 @@
     const double radius = k.radSensorRadius * 0.001 * cp;
     const double fov = k.sensorFOV * kPi / 180.0;
     std::vector<Sums> atM;
+    SplitModel bothPasses;
     for (int pass = 0; pass < 2; ++pass) {
       if (!(pass == 1 ? k.isCollimatedMode : k.isDiffuseMode)) continue;
       std::unique_ptr<orvel::RadianceSensor> sensors[2];
@@ -214,30 +299,26 @@
       const Scores tM = trace(scene, *sensors[0], false, scale.target, pass, seed, key, photons, split);
       const Scores b1 = trace(scene, *sensors[1], true, scale.background, pass, seed, key, photons, 1);
       const Scores bM = trace(scene, *sensors[1], true, scale.background, pass, seed, key, photons, split);
-      const Sums one = pair(t1, b1), many = pair(tM, bM);
+      const Sums many = pair(tM, bM);
       const double m = split;
-      // Var(m_t, m_b) = A + B_t / m_t + B_b / m_b, from the four combinations of the same photons.
-      const double v11 = one.varD(), vMM = many.varD(), vM1 = pair(tM, b1).varD(), v1M = pair(t1, bM).varD();
-      const double f = 1.0 - 1.0 / m;
-      const double bt = std::max(0.5 * ((v11 - vM1) + (v1M - vMM)) / f, 0.0);
-      const double bb = std::max(0.5 * ((v11 - v1M) + (vM1 - vMM)) / f, 0.0);
-      const double aPart = std::max(v11 - bt - bb, 0.0);
-      const double vm = aPart + (bt + bb) / m;
-      const double bPart = bt + bb;
-      const double tc = std::max((many.seconds - one.seconds) / photons / (m - 1.0), 1e-12);
-      const double t0 = std::max(one.seconds / photons - tc, 1e-12);
-      const double tm = t0 + m * tc;
-      const double best = aPart > 0.0 ? std::sqrt(bPart * t0 / (aPart * tc)) : INFINITY;
-      const double mb = std::isfinite(best) ? std::max(1.0, std::round(best)) : 1000.0;
-      const double gain = (vm * tm) / ((aPart + bPart / mb) * (t0 + mb * tc));
+      const SplitModel model = fitSplits(t1, tM, b1, bM, m);
+      const double vm = model.variance(m, m), costM = model.cost(m, m);
+      const double best = bestCommonSplit(model);
+      const double common = std::isfinite(best) ? std::max(1.0, std::round(best)) : kMostSplits;
+      const double gain = costM / model.cost(common, common);
+      const SplitCounts apart = bestSplits(model);
+      const double gainApart = costM / model.cost(apart.target, apart.background);
       const double meanB = many.b / many.n, meanD = many.d / many.n;
       std::cout << numtext::formatS(r) << '\t' << (pass == 1 ? "sun" : "sky") << '\t' << g(meanB) << '\t' << g(meanD)
                 << '\t' << g(many.parted / many.n) << '\t' << g(std::exp(-r)) << '\t'
                 << g(std::sqrt(many.varB()) / meanB) << '\t' << g(std::sqrt(many.varD()) / std::fabs(meanD)) << '\t'
-                << g(many.bbParted / (many.varB() * many.n)) << '\t' << g(aPart / vm) << '\t' << g(bt / m / vm) << '\t'
-                << g(bb / m / vm) << '\t' << g(one.seconds / photons * 1e6) << '\t' << g(tm * 1e6) << '\t'
-                << g(best) << '\t' << g(gain) << '\n';
+                << g(many.bbParted / (many.varB() * many.n)) << '\t' << g(model.a / vm) << '\t'
+                << g(model.bt / m / vm) << '\t' << g(model.bb / m / vm) << '\t'
+                << g((t1.seconds + b1.seconds) / photons * 1e6) << '\t' << g(model.seconds(m, m) * 1e6) << '\t'
+                << g(best) << '\t' << g(gain) << '\t' << apart.target << '\t' << apart.background << '\t'
+                << g(gainApart) << '\n';
       atM.push_back(many);
+      bothPasses += model;
     }
     // C_back with the passes added (independent photons): its linearised relative variance.
     double dMean = 0.0, sMean = 0.0, vd = 0.0, vs = 0.0, cds = 0.0, vdSun = 0.0, seconds = 0.0;
@@ -257,6 +338,13 @@
               << " + (L_t+L_b) " << g(relS / relC) << " + covariance " << g(relCov / relC) << "; sun's share of Var(D) "
               << g(vdSun / vd) << "; " << g(seconds * 1e6) << " us per photon, figure of merit "
               << g(1.0 / (relC * seconds)) << " per s\n";
+    // The pair of counts that is best for the passes together, and the run's own choice.
+    const SplitCounts together = bestSplits(bothPasses);
+    const int own = orvel::VisibilityRun::splitCountAt(automatic, r);
+    const double costM = bothPasses.cost(split, split);
+    std::cout << "  splits for D: target " << together.target << ", background " << together.background << ", gain "
+              << g(costM / bothPasses.cost(together.target, together.background)) << " over m = " << split
+              << "; automatic count " << own << ", gain " << g(costM / bothPasses.cost(own, own)) << '\n';
   }
   return 0;
 }
